The input check tests miss some of the bad files they are named for. The two UTF-16 dictionaries in the table are cut at their first zero byte, so no menu key is ever run on a real UTF-16 text. Please cover whole UTF-16 dictionaries in both byte orders, a marked UTF-8 one, a character meeting the 64 KiB limit at its other offsets, and an index whose dictionary has since become shorter. Refused runs should be shown to leave their inputs, and an earlier index, untouched. The note about lines that are not EUC-JP needs firmer cases too.

The clearest fault is in the two UTF-16 rows of the table. They pass string literals with embedded zero bytes to `Inputs`, whose parameter is a `const std::string&`. The conversion from `const char*` stops at the first zero, so at least half of each literal never reaches the file. Nothing warns about this, and the rows pass because the byte order mark survives.

The values show how little is left. `"\xFF\xFEw\0o\0"` is written as six bytes, yet the string built from it holds three: FF, FE and `w`. `"\xFE\xFF\0w\0o"` becomes just its two mark bytes. So the row named "nomik in UTF-16, big end first" really tests a file that is a mark and nothing more. A regression that mishandled zero bytes after the mark would pass unnoticed.

The builder test avoids the trap by giving `std::string` an explicit length of 12. I could do the same in the table, but a hand-counted length is easy to get wrong, and it invites ASCII-only samples. The helpers already declare `Iconv`, which takes a text and two encoding names and returns an optional string. A small `Utf16` function that puts the mark before that result gives whole files from readable text, and its `value()` throws if the conversion ever fails.

With `Utf16("cat /neko/\n", false)` the eleven characters become 22 bytes after the two-byte mark, 24 in all, with a zero in every second place. For the Japanese text in `utf8`, the kana and kanji code units bring in bytes that the ASCII sample never has. I want both kinds in both byte orders, because a dictionary converted by mistake has ASCII glosses and Japanese headwords side by side.

The short files that the old rows really wrote are still worth having. A file that ends inside its first character and a file that is only a mark are genuine edge cases, and they are known to be refused for the keys those rows use. I keep them with the same bytes and the same keys, under names that say what they are, so no present coverage is lost.

The key lists are uneven as well. Plain UTF-8 is tried with all seven keys, the marked ASCII file only with `d` and `c`, the little-endian row with three keys and the big-endian one with `p0n` alone. The refusal concerns the file and not the function chosen, so I expect the same message for every key. Naming the two recurring lists, one for the keys that use the index and one for all seven, keeps the wider rows short. I also add a marked UTF-8 file with Japanese in it, since the marked file today is ASCII only.

The 64 KiB row puts 65535 ASCII bytes before a kanji of three UTF-8 bytes, so only the first of them falls within the first 65536. The program probably examines just that much, as the row's name suggests. The neighbouring offsets matter just as much: 65534 leaves two of the three bytes inside, and 65533 leaves the character whole, ending exactly at the limit. The two-byte case is the interesting one, because two high bytes can pass for a whole EUC-JP character. The file goes on after the limit and is UTF-8 throughout, so the UTF-8 message is the right expectation for both.

For the stale index, the first row deals with a dictionary edited after its index was made. The opposite accident, a dictionary that loses its last line, is the more dangerous one, because the old index then holds entries past the end of the text. I build the index for `kDict`, write the shorter text over `nomik`, and expect the message with both sizes. The sizes come from the strings themselves, so the expectation follows the fixture if somebody changes it.

`StaleIndexIsFoundBeforeEntriesOutside` makes a related point with chosen entries, but only for key `d` and only with an index length above the real one. Today entry 0 is 9 while `nomik` holds 3 bytes, and the entry 70 lies outside. I keep that and add an entry 0 of 2, which gives "a dictionary of 2 bytes, but nomik holds 3". Both lengths run for the five index keys. Key `m` also reads `wnndict`, so the test has to write a small one, or a missing file might be reported instead.

The table already checks that an earlier output file stays and that no other output appears. It does not check the inputs. A refusal that asks the user to convert or rebuild a file is only useful if that file is still as it was. I read `nomik`, `nomik.zri` and `wnndict` after the setup and compare them after a refused run. A plain `EXPECT_TRUE` on the comparison is better than `EXPECT_EQ` here, since some of these files are over 64 KiB and a failure would print all their bytes.

The builder test has a matching gap. It asserts that no `my.dic.zri` is made, but it never starts with one in place. Someone who converts a dictionary the wrong way and reruns the builder will usually have an index from before. I run each text twice, once without an index and once with one from an earlier run, and expect the second to keep its content. The existing sample stays as it is: `Utf16("word\n", false)` gives the same 12 bytes as the literal, and big-endian and Japanese texts join it.

The note about lines that are not EUC-JP says "the first is", yet no case has more than one such line. Two UTF-8 lines with EUC-JP between them must name line 2 and not line 4. A UTF-8 line at the very top must give line 1, and it also shows that a UTF-8 start does not condemn a file whose later lines are EUC-JP. The EUC-JP lines that follow are not well-formed UTF-8, so the file as a whole should not be taken for UTF-8.

The menu run at the end of that test only looks for the note when one is expected, and it does not check that the note comes once. The commands above it are held to both rules, so the menu should be too. For the clean file I search for the words "lines that are not EUC-JP" and not for "Note:", because the menu prints other text of its own and I want the check to concern this note alone.

I leave out a `wnndict` in UTF-16. The wording would probably match that for `nomik`, but no check here settles it, and I prefer expectations that rest on behaviour already pinned. For the same reason the comparison of inputs covers refused runs only, since the purpose is to show that a refusal has no side effects. The program itself needs no change for any of this.

@@ -41,6 +41,30 @@
   std::string err;  // empty: the run succeeds
 };
 
+// The keys whose functions read the index, and the keys of them all.
+const std::vector<std::string> kIndexKeys = {"m", "p0n", "s5\n", "d", "h"};
+const std::vector<std::string> kAllKeys = {"m", "p0n", "s5\n", "d", "h", "c", "k"};
+
+// kDict without its last line: the index built for the whole of it has
+// entries past the end of this one.
+const std::string kCutDict = kDict.substr(0, kDict.find(Euc("犬 [いぬ]")));
+const std::string kStaleCut =
+    "nomik.zri was made for a dictionary of " + std::to_string(kDict.size()) + " bytes, but nomik holds " +
+    std::to_string(kCutDict.size()) + "! Rebuild it with razerara-index.\n";
+
+// The text in UTF-16 after its byte order mark. Made here and not written
+// as a literal, which would end at its first zero byte on the way into a
+// std::string.
+std::string Utf16(std::string_view utf8, bool big_end) {
+  const std::string mark = big_end ? "\xFE\xFF" : "\xFF\xFE";
+  return mark + Iconv(utf8, big_end ? "UTF-16BE" : "UTF-16LE", "UTF-8").value();
+}
+
+// The bytes of the three files that a case's setup writes.
+std::vector<std::string> ReadInputs() {
+  return {ReadFile("nomik"), ReadFile("nomik.zri"), ReadFile("wnndict")};
+}
+
 void Inputs(const std::string& dict, const std::string& wnndict) {
   WriteIndexedDictionary(dict);
   WriteFile("wnndict", wnndict);
@@ -59,13 +83,34 @@
        },
        {"m", "p0n", "s5\n", "d", "h"},
        kStale},
-      {"nomik in UTF-8", [&] { Inputs(utf8, wnn); }, {"m", "p0n", "s5\n", "d", "h", "c", "k"}, kUtf8Nomik},
-      {"nomik in UTF-8 with a mark and ASCII only", [&] { Inputs("\xEF\xBB\xBFword /x/\n", wnn); }, {"d", "c"},
+      {"index of a dictionary cut short since",
+       [&] {
+         Inputs(kDict, wnn);
+         WriteFile("nomik", kCutDict);
+       },
+       kIndexKeys,
+       kStaleCut},
+      {"nomik in UTF-8", [&] { Inputs(utf8, wnn); }, kAllKeys, kUtf8Nomik},
+      {"nomik in UTF-8 with a mark", [&] { Inputs("\xEF\xBB\xBF" + utf8, wnn); }, kAllKeys, kUtf8Nomik},
+      {"nomik in UTF-8 with a mark and ASCII only", [&] { Inputs("\xEF\xBB\xBFword /x/\n", wnn); }, kAllKeys,
        kUtf8Nomik},
-      {"nomik in UTF-16", [&] { Inputs("\xFF\xFEw\0o\0", wnn); }, {"d", "c", "k"}, kUtf16Nomik},
-      {"nomik in UTF-16, big end first", [&] { Inputs("\xFE\xFF\0w\0o", wnn); }, {"p0n"}, kUtf16Nomik},
+      {"nomik in UTF-16", [&] { Inputs(Utf16(utf8, false), wnn); }, kAllKeys, kUtf16Nomik},
+      {"nomik in UTF-16, big end first", [&] { Inputs(Utf16(utf8, true), wnn); }, kAllKeys, kUtf16Nomik},
+      // Every second byte is zero.
+      {"nomik in UTF-16, ASCII only", [&] { Inputs(Utf16("cat /neko/\n", false), wnn); }, kAllKeys, kUtf16Nomik},
+      {"nomik in UTF-16, ASCII only, big end first", [&] { Inputs(Utf16("cat /neko/\n", true), wnn); }, kAllKeys,
+       kUtf16Nomik},
+      {"nomik in UTF-16 cut inside its first character", [&] { Inputs("\xFF\xFEw", wnn); }, {"d", "c", "k"},
+       kUtf16Nomik},
+      {"nomik of a UTF-16 mark alone, big end first", [&] { Inputs("\xFE\xFF", wnn); }, {"p0n"}, kUtf16Nomik},
+      // The first kanji has one, two or all three of its bytes before the
+      // limit.
       {"nomik in UTF-8 cut at 64 KiB", [&] { Inputs(long_ascii.substr(0, 65535) + "漢字 /x/\n", wnn); }, {"d", "c"},
        kUtf8Nomik},
+      {"nomik in UTF-8 cut at 64 KiB after two bytes",
+       [&] { Inputs(long_ascii.substr(0, 65534) + "漢字 /x/\n", wnn); }, {"d", "c"}, kUtf8Nomik},
+      {"nomik in UTF-8 with a character that ends at 64 KiB",
+       [&] { Inputs(long_ascii.substr(0, 65533) + "漢字 /x/\n", wnn); }, {"d", "c"}, kUtf8Nomik},
       {"wnndict in UTF-8", [&] { Inputs(kDict, "かんじ /漢字/\n"); }, {"m", "k"}, kUtf8Wnn},
       {"wnndict out of order",
        [&] { Inputs(kDict, Euc("いぬ /犬/\n\nかんじ /漢字/\nあい /愛/\nねこ /猫/\n")); },
@@ -122,6 +167,7 @@
       c.setup();
       const std::string& output = OutputOf(keys);
       WriteFile(output, "earlier run\n");
+      const std::vector<std::string> inputs = ReadInputs();
       RunResult r = RunTool(keys);
       if (c.err.empty()) {
         EXPECT_EQ(r.status, 0) << c.name << " " << keys << ": " << r.err;
@@ -134,6 +180,8 @@
         EXPECT_EQ(r.out.find("Dictionary size"), std::string::npos) << c.name << " " << keys << ": sniffed first";
       }
       EXPECT_EQ(ReadFile(output), "earlier run\n") << c.name << " " << keys << ": the old file stays";
+      // Not EXPECT_EQ, which would print files of 64 KiB and more.
+      EXPECT_TRUE(ReadInputs() == inputs) << c.name << " " << keys << ": the inputs stay";
       for (const auto& [k, other] : kOutputs) {
         if (other != output) {
           EXPECT_FALSE(FileExists(other)) << c.name << " " << keys << " made " << other;
@@ -144,20 +192,46 @@
 }
 
 TEST(InputChecks, StaleIndexIsFoundBeforeEntriesOutside) {
-  ScratchDir dir;
-  WriteFile("nomik", "ab\n");
-  WriteFile("nomik.zri", Entries({9, 1, 70}));
-  ExpectToolFails("d", "nomik.zri was made for a dictionary of 9 bytes, but nomik holds 3! Rebuild it with "
-                       "razerara-index.\n");
+  // Made for a longer dictionary, and for a shorter one.
+  for (const uint32_t made_for : {9u, 2u}) {
+    for (const std::string& keys : kIndexKeys) {
+      SCOPED_TRACE(std::to_string(made_for) + " bytes, keys " + keys);
+      ScratchDir dir;
+      WriteFile("nomik", "ab\n");
+      WriteFile("nomik.zri", Entries({made_for, 1, 70}));
+      WriteFile("wnndict", Euc("ねこ /猫/\n"));  // for m
+      ExpectToolFails(keys, "nomik.zri was made for a dictionary of " + std::to_string(made_for) +
+                                " bytes, but nomik holds 3! Rebuild it with razerara-index.\n");
+    }
+  }
 }
 
 TEST(InputChecks, IndexBuilderRefusesUtf16) {
-  ScratchDir dir;
-  WriteFile("my.dic", std::string("\xFF\xFEw\0o\0r\0d\0\n\0", 12));
-  RunResult r = RunProgram({kRazeraraIndex, "my.dic"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "razerara-index: my.dic is UTF-16, not EUC-JP! Convert it with iconv -f UTF-16 -t EUC-JP first.\n");
-  EXPECT_FALSE(FileExists("my.dic.zri"));
+  const std::string japanese = "漢字 [かんじ] /Chinese characters/\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"ASCII only", Utf16("word\n", false)},
+      {"ASCII only, big end first", Utf16("word\n", true)},
+      {"Japanese", Utf16(japanese, false)},
+      {"Japanese, big end first", Utf16(japanese, true)},
+  };
+  for (const auto& [name, dict] : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (earlier ? ", with an earlier index" : ", with no index"));
+      ScratchDir dir;
+      WriteFile("my.dic", dict);
+      if (earlier) WriteFile("my.dic.zri", "earlier run\n");
+      RunResult r = RunProgram({kRazeraraIndex, "my.dic"}, "");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err,
+                "razerara-index: my.dic is UTF-16, not EUC-JP! Convert it with iconv -f UTF-16 -t EUC-JP first.\n");
+      EXPECT_TRUE(ReadFile("my.dic") == dict) << "the dictionary stays";
+      if (earlier) {
+        EXPECT_EQ(ReadFile("my.dic.zri"), "earlier run\n") << "the old index stays";
+      } else {
+        EXPECT_FALSE(FileExists("my.dic.zri"));
+      }
+    }
+  }
 }
 
 // An EUC-JP dictionary with a line of UTF-8 in it (appended from a UTF-8
@@ -176,6 +250,9 @@
   const Case cases[] = {
       {"clean", Euc("漢字 [かんじ] /Chinese characters/\n"), ""},
       {"appended", Euc("漢字 [かんじ] /Chinese characters/\nかな /kana/\n") + utf8_line, "line 3"},
+      {"at the top", utf8_line + Euc("漢字 [かんじ] /Chinese characters/\nかな /kana/\n"), "line 1"},
+      {"two lines apart",
+       Euc("漢字 [かんじ] /Chinese characters/\n") + utf8_line + Euc("かな /kana/\n") + utf8_line, "line 2"},
       {"deep in a large file", big.substr(0, big.find("w50001 ")) + utf8_line + big.substr(big.find("w50001 ")), "line 50001"},
   };
   for (const Case& c : cases) {
@@ -208,9 +285,13 @@
     }
     const RunResult quiet = RunProgram({kRazerara, "-q", "duplicates"}, "");
     EXPECT_EQ(quiet.err, "");
-    if (!note.empty()) {
-      const RunResult menu = RunProgram({kRazerara}, "d");
-      EXPECT_NE(menu.out.find(note), std::string::npos) << menu.out;
+    const RunResult menu = RunProgram({kRazerara}, "d");
+    if (note.empty()) {
+      EXPECT_EQ(menu.out.find("lines that are not EUC-JP"), std::string::npos) << menu.out;
+    } else {
+      const size_t first = menu.out.find(note);
+      ASSERT_NE(first, std::string::npos) << menu.out;
+      EXPECT_EQ(menu.out.find(note, first + 1), std::string::npos) << "said once in the menu: " << menu.out;
     }
   }
 }
